Several input event tests describe behaviour that their checks do not verify, so a regression there would go unnoticed. The double click distance is refused in one direction only, and the too-late pair has no counterpart that does pair. The joystick claim about the idle counter cannot fail. The polled state is not read between a change and the next frame. The clipped drag leaves rows mostly unchecked. The dispatched list is counted but its content is not read. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The fault here is in the tests' own logic. Each of these places makes a claim, in a comment or by its set-up, and then checks something that would also hold if the claim were false. The input code probably behaves as described, so what I need is stronger checks. The manager's expected behaviour stays as it is, and every expected value has to follow from what the tests and the class declarations already state.

The double click distance is the clearest case. The only refused pair is a press at (100, 100) followed by one at (106, 100), which is a positive difference on x. The accepted pair ends at (103, 95), so its y difference is negative. Nothing tries a refused distance on y, and nothing tries a negative one on x. Half of the rule is therefore open to error without any test noticing.

Take a second press at (94, 100). If the comparison lost its absolute value on x, the difference of -6 would count as less than 5 and the press would become a 520. With the present lines that mistake passes, because 106 still gives +6 and is still refused. With the new table the (94, 100) row expects 514 and fails. The (100, 106) row does the same job for a y axis that is not compared at all.

I use a table of eight second presses, four at exactly 5 pixels and four at 6, one per axis and direction. Each row moves along one axis only, so a failure points at that axis. ResetEntrada runs at the start of every row, because otherwise the last press of one row could pair with the first press of the next. The old 106 case remains as one of the rows, with the same two checks. A SCOPED_TRACE with both coordinates identifies the row that failed.

The time case has a different weakness. It expects two right presses on the same point to stay separate, but it checks the second record alone. It also has no control: if two right presses on (10, 10) never paired for some other reason, the result would still be 516 and the test would still credit the time limit. I check the first record too, and then repeat the same presses with a limit of 60000, where the second must be 522. Between the two runs the limit is the one thing that differs.

The idle counter check cannot do what its comment says. The comment states that the mouse leaving counts as input and that the joystick's events do not, yet all three events go into one frame and the counter is read once, at 1. If a joystick event also reset the counter, the mouse leaving would reset it again anyway and the value would still be 1. The second half of the comment is therefore never tested.

I add a second frame that holds the two joystick events alone, with the counter set to 40 beforehand. If either event reset the counter, it would come out far below 40. I expect at least 40 and not exactly 41. The frame step probably adds one per frame, but the claim under test is only that joystick events do not restart the count. Tying the check to the increment would mix in a second rule.

In the same test, the first user event's value is compared with 65540 but the second one's is not. A cut to 16 bits in the release path alone would turn 65540 into 4 and go unnoticed. One more comparison on the second record closes that, at no cost in set-up.

The polled state of keys and buttons changes at the frame step, which is what UpdateTeclas is declared to do. The present lines release the space key, run a frame and see it released. A manager that read the platform directly on every query would give the same answers. I therefore read the state after the platform has changed and before the frame runs: space must still be held and the buttons must still read 4.

The same step lets me cover the other buttons. Only the right one was tried, and it was never released. I release it and hold left and middle, so after the frame the bits must be 3, which is 1 for left plus 2 for middle, as ConjuntoFlags documents. A poll that only ever set bits would give 7, and one that swapped the middle and right bits would give 5. The single value 3 rules out both.

In the clipped drag, the position on y is compared for the first movement alone, and the two movements have no check on their type. I complete the four records: the press at row 100, then 110 for both movements and for the release, with 513 as the type of each movement. The second movement probably has no vertical part, which is why its row has to stay at 110. Further down, the button taken at the fixed position (77, 88) was identified by position alone, so I also require type 516.

The drag reaches the left and right edges but not the top and bottom. I prefer a separate test for the rows over stretching the existing drag, since extra movements there would shift the indexes of checks that already work. With the rectangle {100, 50, 201, 101} the centre row is 100. A movement of -1000 is held at 50, and one of 5000 is then held at 50 + 101 - 1 = 150, while the column stays at 200. A clamp that mixed up width and height would let the row reach 250, and the test would show it.

The last place concerns events added after the frame's list has been handed over. The comment says that code reading the dispatched events is not disturbed, but the checks only compare two counts with 1. If the new 'C' replaced 'B' in the dispatched list, both counts could still be 1. I read both lists, expecting 'B' dispatched and 'C' pending, and after the next frame I expect no pending events. The two count checks become ASSERT_EQ, because indexing an empty list would be undefined behaviour and would hide the real failure.

None of this needs new fixture members or helpers. The accessors GetDespachado, GetPendiente and GetBits are already public, and the platform functions are the ones these tests use today. The main risk is an expectation that the manager does not meet. The vertical clip and the y limit of the double click rest on the two axes being treated alike, which is very likely but still has to be confirmed by running the suite.

@@ -125,14 +125,32 @@
     EXPECT_EQ(e[2].a, 103);
     EXPECT_EQ(e[2].b, 95);
 
-    // 6 pixels apart: two presses.
-    gestor_.ResetEntrada();
-    gestor_.OnLButtonDown(100, 100);
-    gestor_.OnLButtonDown(106, 100);
-    e = Frame();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].tipo, 514u);
-    EXPECT_EQ(e[1].tipo, 514u);
+    // The limit holds on each axis and in both directions: at 5 pixels the second press still makes
+    // a double click, and 6 pixels apart there are two presses.
+    struct Caso {
+        int32_t x, y;
+        uint32_t segundo;
+    };
+    const Caso casos[] = {
+        {105, 100, 520},
+        {95, 100, 520},
+        {100, 105, 520},
+        {100, 95, 520},
+        {106, 100, 514},
+        {94, 100, 514},
+        {100, 106, 514},
+        {100, 94, 514},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        gestor_.ResetEntrada();
+        gestor_.OnLButtonDown(100, 100);
+        gestor_.OnLButtonDown(c.x, c.y);
+        e = Frame();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].tipo, 514u);
+        EXPECT_EQ(e[1].tipo, c.segundo);
+    }
 
     // Outside the time: two presses.
     gestor_.ResetEntrada();
@@ -143,7 +161,19 @@
     gestor_.OnRButtonDown(10, 10);
     e = Frame();
     ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].tipo, 516u);
     EXPECT_EQ(e[1].tipo, 516u);
+
+    // The same two presses within a limit of 60 seconds are a double click, so it was the time, and
+    // not the button or the point, that kept them apart.
+    gestor_.ResetEntrada();
+    gestor_.SetTiempoDobleClick(60000);
+    gestor_.OnRButtonDown(10, 10);
+    gestor_.OnRButtonDown(10, 10);
+    e = Frame();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].tipo, 516u);
+    EXPECT_EQ(e[1].tipo, 522u);
 }
 
 // Every button keeps its own last press. The second right press becomes a double click (522)
@@ -239,9 +269,19 @@
     EXPECT_EQ(e[0].tipo, 1025u);
     EXPECT_EQ(e[0].a, 65540);
     EXPECT_EQ(e[1].tipo, 1026u);
+    EXPECT_EQ(e[1].a, 65540);
     EXPECT_EQ(e[2].clase, 2);
     // The mouse leaving counts as input; the joystick's events do not.
     EXPECT_EQ(gestor_.GetFramesSinInput(), 1);
+
+    // The joystick's events need a frame of their own to show it: above, the mouse leaving would
+    // hide a reset made by them.
+    gestor_.SetFramesSinInput(40);
+    gestor_.AddEventoUsuario1(65540);
+    gestor_.AddEventoUsuario2(65540);
+    e = Frame();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_GE(gestor_.GetFramesSinInput(), 40);
 }
 
 TEST_F(EventosInput, EstadoDeTeclasYBotonesCadaFrame) {
@@ -256,8 +296,16 @@
     // The right button is the bit with value 4.
     EXPECT_EQ(gestor_.GetBotonesRaton()->GetBits(), 4u);
     PlataformaFijaTecla(VK_SPACE, false);
+    PlataformaFijaTecla(VK_RBUTTON, false);
+    PlataformaFijaTecla(VK_LBUTTON, true);
+    PlataformaFijaTecla(VK_MBUTTON, true);
+    // The platform has changed already, but the held state is still the last frame's.
+    EXPECT_TRUE(gestor_.GetTeclado()->Test(VK_SPACE));
+    EXPECT_EQ(gestor_.GetBotonesRaton()->GetBits(), 4u);
     Frame();
     EXPECT_FALSE(gestor_.GetTeclado()->Test(VK_SPACE));
+    // Left is 1 and middle is 2, and the right button's bit is gone.
+    EXPECT_EQ(gestor_.GetBotonesRaton()->GetBits(), 3u);
 }
 
 TEST_F(EventosInput, CapturaConClipSeMantieneDuranteUnArrastre) {
@@ -283,11 +331,16 @@
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].tipo, 514u);
     EXPECT_EQ(e[0].a, 200);
+    EXPECT_EQ(e[0].b, 100);
+    EXPECT_EQ(e[1].tipo, 513u);
     EXPECT_EQ(e[1].a, 100);
     EXPECT_EQ(e[1].b, 110);
+    EXPECT_EQ(e[2].tipo, 513u);
     EXPECT_EQ(e[2].a, 300);
+    EXPECT_EQ(e[2].b, 110);
     EXPECT_EQ(e[3].tipo, 517u);
     EXPECT_EQ(e[3].a, 300);
+    EXPECT_EQ(e[3].b, 110);
     // Releasing the button ends the drag but not the capture, which lasts until Libera.
     EXPECT_TRUE(raton_.IsCapturado());
 
@@ -305,10 +358,32 @@
     gestor_.OnRButtonDown(1, 1);
     e = Frame();
     ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].tipo, 516u);
     EXPECT_EQ(e[0].a, 77);
     EXPECT_EQ(e[0].b, 88);
     raton_.Libera();
     EXPECT_FALSE(raton_.IsCapturado());
+}
+
+// Rows are held like columns: at the top edge, 50, and at the last row inside, 50 + 101 - 1 = 150.
+// The column stays at the centre, 200, because nothing moves sideways.
+TEST_F(EventosInput, ElClipRetieneTambienArribaYAbajo) {
+    raton_.Captura(300, 200);
+    raton_.SetRectClip({100, 50, 201, 101});
+    gestor_.OnLButtonDown(5, 5);
+    PlataformaRatonAcumula(0, -1000, 0);
+    gestor_.OnMouseMove(6, 6);
+    PlataformaRatonAcumula(0, 5000, 0);
+    gestor_.OnMouseMove(7, 7);
+    auto e = Frame();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[1].tipo, 513u);
+    EXPECT_EQ(e[1].a, 200);
+    EXPECT_EQ(e[1].b, 50);
+    EXPECT_EQ(e[2].tipo, 513u);
+    EXPECT_EQ(e[2].a, 200);
+    EXPECT_EQ(e[2].b, 150);
+    raton_.Libera();
 }
 
 TEST_F(EventosInput, EventosAnadidosDuranteElDespachoEsperanAlSiguienteFrame) {
@@ -318,11 +393,15 @@
     // Code walking through the dispatched events can add new ones without changing what it is
     // reading.
     gestor_.OnKeyDown('C', 0, 0);
-    EXPECT_EQ(lista_.GetNumDespachados(), 1);
-    EXPECT_EQ(lista_.GetNumPendientes(), 1);
+    ASSERT_EQ(lista_.GetNumDespachados(), 1);
+    ASSERT_EQ(lista_.GetNumPendientes(), 1);
+    // The counts alone would not tell whether 'C' had taken the place of 'B'.
+    EXPECT_EQ(lista_.GetDespachado(0).a, 'B');
+    EXPECT_EQ(lista_.GetPendiente(0).a, 'C');
     auto e = Frame();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].a, 'C');
+    EXPECT_EQ(lista_.GetNumPendientes(), 0);
 }
 
 } // namespace
